The settings code can write or delete several keys with one replacement of the file, but the comparison with Windows' profile functions exercises writes of a single key. A mistake that shows when several keys go in together, such as a key landing in the wrong section or a deletion leaving an empty entry behind, would pass unnoticed here.

Please compare the several-key write with Windows writing the same keys one after another: new files, replacing, adding and deleting together, empty values, line-feed files and neighbouring sections. The existing single-key comparisons should keep their strictness.

The write test takes one key and one optional value per case. It lets Windows write them through profileWrite and our code through ini::writeFileValue, and then compares the two files. The settings header also declares ini::writeFileValues, which takes a span of KeyValue and promises several keys written or deleted with one replacement of the file. The write loop in this test does not call it, so the promise that our writer follows the Windows rules is checked here for one key at a time.

That matters because a write of several keys has its own ways to go wrong. The second key has to be placed in a text that the first key has already changed: a section may just have been created, a line may just have gone, or the end of the section may have moved. An implementation that works out positions once and reuses them could pass every single-key case and still fail with two keys.

Windows has no profile function that takes several keys with separate null values in the same way, so the reference has to be a sequence. For each case I call profileWrite once per key on one copy, in the order of the case, and ini::writeFileValues once with the same keys on the other copy. The header states the rules for a single write: replace in place, add at the end of the section, delete on a null value. Applied in order, those rules give a definite result for distinct keys, so comparing with the sequence is fair.

I considered adding a list of extra keys to the existing case table instead. That would force every single-key case to carry an empty or one-element list, and it would blur which of our two functions a failure belongs to. A separate test, WriteSeveralRules, keeps the single-key table as it is and gives failures of the several-key write their own name.

The comparison itself should not exist twice, though. The current loop reads each key from the Windows-written file through profileRead, then checks our file through Windows, their file through our reader, and our file through our reader. After that it compares bytes when the case says SameBytes. I move this into expectSameResult, with the same three readings, the same messages and the same byte check, and both tests call it. The Bytes enum has to move out of WriteRules into the unnamed namespace, because the helper takes it as a parameter.

For the existing test this changes nothing in strictness. The line-feed case, for example, starts from a=1 and b=2 and writes a as 3. Under the present loop both files must read a as "3" and b as "2" and hold equal bytes, and under the helper exactly the same is demanded. The choice of section for the key x, which lives in Other, moves along with the loop, so the new cases can use that convention too.

A new case shows what is gained. The section starts with a=1, b=2 and c=3, and the call sets a to 7, deletes b and sets d to 4. The present table cannot express this, since it holds one key and one value. With the new test both files should end as the section header followed by a=7, c=3 and d=4, each line closed with CR LF, and all four keys are read back, with b giving empty text.

The byte comparison is essential in that case. If a null value were mistaken for empty text, our file would contain a line b= with nothing after it, and reading b would still give empty text, exactly as a missing key does. The three readings would all agree, and only the differing bytes would reveal the leftover line. For the same reason I include a case that sets one key to empty text and deletes another in the same call, so the two meanings sit side by side.

Bytes can only be compared where Windows and Wine follow the same layout as our writer. The existing cases already treat a following section and a newly started section as ReadsOnly, because Wine drops blank lines between sections while ours keeps them. I carry that over: adding two keys before Other, and creating our section after Other, are compared by reading back. Both cases also read x, so a key that strays into the other section or damages it is noticed.

I leave out a call that names the same key twice. The header says nothing about which value should win there, and a test should not settle that by accident. Each new case therefore uses distinct keys, including the one that replaces b under the spelling B, where names must match without regard to case.

The lifetimes need a little care. KeyValue holds a string_view and an optional string_view, so the texts behind them must outlive the call. The case table owns them as std::string in its entries, and the loop iterates by const reference, so the views stay valid. I build the optional view with the same conditional expression that the single-key test uses. The starting texts that hold our section are composed from S, which is also the section passed to both writers, so the two cannot drift apart.

The error code that writeFileValues returns is worth checking as well. The header says that a write returns why it could not be done, so a successful one should give an empty code, and a failure then reports its message instead of only a mismatch in content. The file now names string_view, error_code and vector directly, so I include their headers. Finally, the opening comment should mention the several-key comparison, and the comment above WriteRules should say that its cases write one key, to set the two tests apart.

@@ -1,5 +1,7 @@
 // Our INI reader and writer against Windows' own profile functions, on the same
 // files: every rule of the settings file must give the answers Windows gives.
+// Windows writes one key at a time, so our write of several keys at once is held
+// against one call of Windows for each key, in the same order.
 //
 // Files written by both are compared byte for byte only where the bytes follow
 // from the rules; otherwise by reading them back, because Wine writes the whole
@@ -18,6 +20,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace copperkin;
 using copperkin::testing::profileRead;
@@ -35,6 +40,25 @@
     std::string content;
     readWholeFile(path, content);
     return content;
+}
+
+enum Bytes { SameBytes, ReadsOnly };
+
+// The file Windows wrote and the one we wrote must read the same through both
+// readers, and hold the same bytes where the case says so.
+void expectSameResult(const char* rule, const std::string& theirs, const std::string& ours,
+                      const std::vector<std::string>& keys, Bytes bytes)
+{
+    for (const std::string& key : keys) {
+        const std::string section = key == "x" ? "Other" : S; // x is the other section's key
+        const std::string expected = profileRead(theirs, section, key);
+        EXPECT_EQ(profileRead(ours, section, key), expected) << rule << ": Windows reading ours, key " << key;
+        EXPECT_EQ(ini::readFileValue(theirs, section, key), expected) << rule << ": ours reading Windows', " << key;
+        EXPECT_EQ(ini::readFileValue(ours, section, key), expected) << rule << ": ours reading ours, key " << key;
+    }
+    if (bytes == SameBytes) {
+        EXPECT_EQ(fileContent(ours), fileContent(theirs)) << rule;
+    }
 }
 
 } // namespace
@@ -91,12 +115,11 @@
     EXPECT_EQ(ini::readFileValue(file, S, "gaugeSize"), "");
 }
 
-// Each case is written once by Windows and once by us, into two copies of the
+// Each case writes one key, once by Windows and once by us, into two copies of the
 // same file; then both files must read the same through both readers, and where
 // Wine writes as Windows does, hold the same bytes.
 TEST(IniAgainstProfile, WriteRules)
 {
-    enum Bytes { SameBytes, ReadsOnly };
     const struct {
         const char* rule;
         std::optional<std::string> before; // nullopt: no file yet
@@ -157,16 +180,68 @@
         profileWrite(theirs, S, c.key, c.value);
         ini::writeFileValue(ours, S, c.key, c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
 
-        for (const std::string& key : c.keysToCompare) {
-            const std::string section = key == "x" ? "Other" : S; // x is the other section's key
-            const std::string expected = profileRead(theirs, section, key);
-            EXPECT_EQ(profileRead(ours, section, key), expected) << c.rule << ": Windows reading ours, key " << key;
-            EXPECT_EQ(ini::readFileValue(theirs, section, key), expected)
-                << c.rule << ": ours reading Windows', " << key;
-            EXPECT_EQ(ini::readFileValue(ours, section, key), expected) << c.rule << ": ours reading ours, key " << key;
+        expectSameResult(c.rule, theirs, ours, c.keysToCompare, c.bytes);
+    }
+}
+
+// Each case writes several keys: Windows with one call for each, we with a single
+// call for all of them; the two files are then compared as above.
+TEST(IniAgainstProfile, WriteSeveralRules)
+{
+    struct Entry {
+        std::string key;
+        std::optional<std::string> value; // nullopt: a null value
+    };
+    const std::string head = "[" + S + "]\r\n";
+    const struct {
+        const char* rule;
+        std::optional<std::string> before; // nullopt: no file yet
+        std::vector<Entry> entries;
+        std::vector<std::string> keysToCompare;
+        Bytes bytes;
+    } cases[] = {
+        {"new file", std::nullopt, {{"a", "1"}, {"b", "2"}}, {"a", "b"}, SameBytes},
+        {"replace and add", head + "a=1\r\nb=2\r\n", {{"B", "5"}, {"c", "3"}}, {"a", "b", "c"}, SameBytes},
+        {"replace, delete and add",
+         head + "a=1\r\nb=2\r\nc=3\r\n",
+         {{"a", "7"}, {"b", std::nullopt}, {"d", "4"}},
+         {"a", "b", "c", "d"},
+         SameBytes},
+        {"delete a missing key and replace", head + "a=1\r\n", {{"b", std::nullopt}, {"a", "2"}}, {"a", "b"}, SameBytes},
+        // Both read as empty text; only the bytes tell the kept key from the deleted one.
+        {"empty text beside a null value",
+         head + "a=1\r\nb=2\r\nc=3\r\n",
+         {{"a", ""}, {"b", std::nullopt}},
+         {"a", "b", "c"},
+         SameBytes},
+        {"line feeds only", "[" + S + "]\na=1\nb=2", {{"a", "3"}, {"c", "4"}}, {"a", "b", "c"}, SameBytes},
+        // Blank lines between sections differ, as for a single key.
+        {"add to the section before the next",
+         head + "a=1\r\n\r\n[Other]\r\nx=1\r\n",
+         {{"b", "2"}, {"c", "3"}},
+         {"a", "b", "c", "x"},
+         ReadsOnly},
+        {"new section", "[Other]\r\nx=1\r\n", {{"a", "1"}, {"b", "2"}}, {"a", "b", "x"}, ReadsOnly},
+    };
+    ScratchFolder folder;
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        const std::string theirs = folder.entry("theirs" + std::to_string(number) + ".ini");
+        const std::string ours = folder.entry("ours" + std::to_string(number) + ".ini");
+        if (c.before) {
+            writeFile(theirs, *c.before);
+            writeFile(ours, *c.before);
         }
-        if (c.bytes == SameBytes) {
-            EXPECT_EQ(fileContent(ours), fileContent(theirs)) << c.rule;
+        std::vector<ini::KeyValue> values;
+        for (const Entry& entry : c.entries) {
+            profileWrite(theirs, S, entry.key, entry.value);
+            values.push_back(
+                {entry.key, entry.value ? std::optional<std::string_view>(*entry.value) : std::nullopt});
         }
-    }
-}
+        const std::error_code error = ini::writeFileValues(ours, S, values);
+        EXPECT_FALSE(error) << c.rule << ": " << error.message();
+
+        expectSameResult(c.rule, theirs, ours, c.keysToCompare, c.bytes);
+    }
+}
